The checker tests leave parts of the promised result unpinned. Byte offsets are not compared with the table rows, and `clean()` and the `more_problems` overflow have no check. The rows whose problem only some runs meet carry only arguments that avoid it, so no run confirms that such a problem is real. The argument count is compared with a hand-written number, but not with runs given too few or too many arguments. Malformed UTF-8 is covered by a single surrogate. Please cover these points, using real runs where a run can confirm the finding, and keep the existing checks.

`check_control` promises more than these tests hold it to. A `ControlProblem` carries an `index`, a `byte_offset`, a message, a character and two flags, and a `ControlCheck` adds `more_problems`, `arguments`, `ok()` and `clean()`. The loop over the problems compares the text, `index`, `always` and `accepted`, but not `byte_offset`. After that loop, only rows without problems get a further check, and it covers the argument count alone.

The second weakness is in the rows under "Problems met only by a run that reaches them". Each of these rows says that a run may skip the problem, and its arguments do skip it: `~[~z~;ok~]` gets 1, which selects the clause `ok`, and `~{~a~z~}` gets an empty list. If the checker invented a problem inside a clause and the row repeated the mistake, those arguments would not expose it. The claim has two halves, and only the harmless half can be observed with these arguments.

I want runs to confirm the other half, so a row needs a second set of arguments. I add a member `reaching` to `CheckCase`, with a null default, so the rows that have no use for it stay as they are. For `~[~z~;ok~]` it is 0, which selects the first clause, and for `~{~a~z~}` it is a list with one element. For `~a~^~z` it is two arguments, so that one is left when the escape is met and the run goes on to `~z`.

The alternative is a separate table of failing runs, but it would repeat the control strings and could drift away from the first table. Keeping both argument sets in one row also lets a test enforce completeness. `reaching` must be present exactly when a row has a problem that is neither always met nor accepted. A future row of this sort then cannot be added without the arguments that prove it. Unclosed openings stay out, because the table marks them `accepted` and a run passes over them silently.

For these runs I compare only the message, not the marked position. A clause or loop body is interpreted by a nested run over its own piece of the text, so the diagnostic probably marks a place in that piece rather than in the whole control string. I have not established which of the two it quotes, so a position check would rest on a guess. The message is what the checker and the interpreter must share.

I also add three rows of this kind. `~:[~z~;~a~]` covers the two-way conditional, where `#f` reaches the bad directive and `#t x` avoids it. `~{~[~z~]~}` puts the problem two levels deep, which an empty list avoids and a list holding 0 reaches. The third row puts `é` before and after the tilde inside a clause, so that indices and bytes differ in a nested text as well.

For the byte offset I prefer to derive the expected value rather than add a number to every problem. A small helper, `byte_of`, walks the control string and skips UTF-8 continuation bytes, so it does not use the checker's own decoder. For `é~é` with index 3 it steps to bytes 2, 3 and 5 and returns 5. In the new row with `é` inside a clause, index 5 corresponds to byte 7. Under the present loop, a checker that reported 5 as the byte offset there would pass unnoticed.

`ok()` and `clean()` answer different questions, and the difference matters to a caller who decides at compile time whether to accept a string. `ok()` tolerates a problem that some run can avoid, while `clean()` tolerates none. I check both for every row against the expected problems, and I add a compile-time example with `~[~z~;ok~]`, which is `ok()` but not `clean()`. The existing compile-time example `ab~zcd` also gains its byte offset 4 and its character `z`.

The argument count deserves a test against real runs too. The header describes `arguments` as the number that every successful call passes, so a run with any other number must fail. For each row without problems and with a fixed count, I append one more datum to the arguments and require failure. When the count is above zero, I also run with no arguments and require failure. For `~a items~%` the count is 1, so `3 0` and the empty list must both be refused.

An empty count makes the opposite claim: no single number fits. One successful run cannot show that, so I give four such strings two argument lists of different lengths and require both runs to succeed. `~a~^ ~a` runs with one argument or with two, and `~@{~a~}` runs with one or with three. For `~[~a~;~a~]`, the selector 1 takes a further argument, while the selector 2 chooses no clause and takes none.

The list of problems has a fixed capacity, `k_max_problems`, which is 16, and `more_problems` is set when a further one arrives. I build strings from repeated `~z`, because each copy reports its own problem at its own index. Sixteen copies must fill the list without setting the flag, and seventeen must set it while the stored problems remain the first sixteen, at indices 2, 4 and so on up to 32. Testing both sides catches an error of one in the bound.

The present UTF-8 test holds only a surrogate after plain ASCII, so its index and byte offset are both 4 and cannot be told apart. I add a stray continuation byte, an overlong form, a code point past the Unicode range, an impossible lead byte and a sequence cut off at the end. The last case follows `é~`, so its byte offset is 3 while its index is 2. The impossible lead byte follows `~z`, which pins that an invalid string yields the UTF-8 problem alone, with no argument count.

I leave the printed text out of these added UTF-8 cases. The existing test already pins the wording for the surrogate, and it stays untouched. The added cases concentrate on the two offsets, the single problem and the missing count, all of which follow directly from how the decoder stops at the first invalid sequence.

Nothing outside the tests has to change, since every expectation follows from the checker's declared behaviour. The only new include is `<algorithm>`, for `std::any_of`. The opening comment of the file describes what a row holds and what the tests do, so it has to mention the second argument set and the added comparisons.

@@ -1,13 +1,16 @@
 /*
  * Tests a static checker of format control strings against a hand-written table and against real
  * runs. Each table row holds a control string, arguments for a run, the expected argument count
- * and the expected problems. One test compares the checker's findings with the row field by field,
- * and another formats the same string and requires the run to succeed or fail as the check says.
- * The remaining tests cover malformed UTF-8 and compare the checker's character and directive
- * tables with what the interpreter uses.
+ * and the expected problems, and, where a run may avoid the problem, arguments that lead to it.
+ * One test compares the checker's findings with the row field by field, and another formats the
+ * same string and requires the run to succeed or fail as the check says. Further runs reach the
+ * avoidable problems and try argument counts other than the reported one. The remaining tests
+ * cover malformed UTF-8 and the limit on stored problems, and compare the checker's character and
+ * directive tables with what the interpreter uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
 // reported.
 static_assert(!k_unknown.ok() && k_unknown.problems[0].index == 4);
 static_assert(k_unknown.problems[0].text().view() == "unknown control character `z'");
+static_assert(k_unknown.problems[0].byte_offset == 4 && k_unknown.problems[0].character == U'z');
+// A problem in a clause that a run may skip leaves the string `ok` but not `clean`.
+constexpr ControlCheck k_skippable = check_control("~[~z~;ok~]");
+static_assert(k_skippable.ok() && !k_skippable.clean());
+static_assert(k_items.clean() && !k_unknown.clean());
 
 // Stands in the table for a count the checker leaves empty because it depends on the run, as with
 // `~[~a~;~a~]` or `~@{~a~}`.
@@ -54,6 +62,9 @@
   // outcome.
   std::size_t arguments;
   std::vector<Expected> problems;
+  // Arguments that lead a run to a problem which `args` avoids; null in the rows without such a
+  // problem.
+  const char* reaching = nullptr;
 };
 
 // The table is built on the first call and then shared, so both tests that loop over it see the
@@ -117,11 +128,18 @@
       {"~a~)", "1", 1, {{"missing ~(", 4}}},
       {"~(x~)~)", "", 0, {{"missing ~(", 7}}},
       {"~r", "1", 1, {{"~r not implemented", 2}}},
-      // Problems met only by a run that reaches them.
-      {"~[~z~;ok~]", "1", k_variable, {{"unknown control character `z'", 4, false}}},
-      {"~{~a~z~}", "()", 1, {{"unknown control character `z'", 6, false}}},
-      {"~a~^~z", "1", k_variable, {{"unknown control character `z'", 6, false}}},
-      {"~[~1,2%~]", "1", k_variable, {{"one positive integer parameter expected", 7, false}}},
+      // Problems met only by a run that reaches them, as one with the last field's arguments does.
+      {"~[~z~;ok~]", "1", k_variable, {{"unknown control character `z'", 4, false}}, "0"},
+      {"~{~a~z~}", "()", 1, {{"unknown control character `z'", 6, false}}, "(1)"},
+      {"~a~^~z", "1", k_variable, {{"unknown control character `z'", 6, false}}, "1 2"},
+      {"~[~1,2%~]", "1", k_variable, {{"one positive integer parameter expected", 7, false}}, "0"},
+      {"~:[~z~;~a~]", "#t x", k_variable, {{"unknown control character `z'", 5, false}}, "#f"},
+      {"~{~[~z~]~}", "()", 1, {{"unknown control character `z'", 6, false}}, "(0)"},
+      {"~[\xc3\xa9~\xc3\xa9~;ok~]",
+       "1",
+       k_variable,
+       {{"unknown control character `\xc3\xa9'", 5, false}},
+       "0"},
       // Openings never closed: a run accepts them without a word.
       {"x~[abc", "0", 1, {{"~[ without its ~]", 3, false, true}}},
       {"~{abc", "", 0, {{"~{ without its ~}", 2, false, true}}},
@@ -129,6 +147,17 @@
       {"~{~[a~}", "(0)", 1, {{"~[ without its ~]", 4, false, true}}},
   };
   return table;
+}
+
+// The byte offset that belongs to a character index: 5 for index 3 of `é~é`. It steps over UTF-8
+// continuation bytes itself, so the expected value does not come from the checker's decoder.
+std::size_t byte_of(std::string_view control, std::size_t index) {
+  std::size_t byte = 0;
+  for (; index > 0 && byte < control.size(); --index) {
+    ++byte;
+    while (byte < control.size() && (static_cast<unsigned char>(control[byte]) & 0xC0) == 0x80) ++byte;
+  }
+  return byte;
 }
 
 // Rebuilds the marked control string that a diagnostic quotes: `ab~zcd` cut at byte 4 gives
@@ -147,9 +176,16 @@
     for (std::size_t i = 0; i < check.problem_count; ++i) {
       EXPECT_EQ(check.problems[i].text().view(), c.problems[i].text);
       EXPECT_EQ(check.problems[i].index, c.problems[i].index);
+      EXPECT_EQ(check.problems[i].byte_offset, byte_of(c.control, c.problems[i].index));
       EXPECT_EQ(check.problems[i].always, c.problems[i].always);
       EXPECT_EQ(check.problems[i].accepted, c.problems[i].accepted);
     }
+    // `ok` allows the problems that some run avoids, `clean` allows none.
+    bool rejected =
+        std::any_of(c.problems.begin(), c.problems.end(), [](const Expected& e) { return e.always; });
+    EXPECT_EQ(check.ok(), !rejected);
+    EXPECT_EQ(check.clean(), c.problems.empty());
+    EXPECT_FALSE(check.more_problems);
     if (c.problems.empty()) {
       // An empty count turns into `k_variable`, so a row marked variable passes only if the
       // checker gave no fixed number.
@@ -193,6 +229,63 @@
   }
 }
 
+// A problem that some runs avoid is a real one: the run that reaches it fails with its message.
+TEST(CheckControl, AnAvoidableProblemStopsTheRunThatReachesIt) {
+  Runtime rt;
+  for (const CheckCase& c : cases()) {
+    SCOPED_TRACE(std::string("control: ") + c.control);
+    bool avoidable = std::any_of(c.problems.begin(), c.problems.end(),
+                                 [](const Expected& e) { return !e.always && !e.accepted; });
+    // A row with such a problem has to say how a run gets there.
+    ASSERT_EQ(c.reaching != nullptr, avoidable);
+    if (!avoidable) continue;
+    Outcome o = run_format(rt, c.control, c.reaching);
+    EXPECT_FALSE(o.ok);
+    // Only the message is compared: a clause or body is run as a text of its own, so the position
+    // need not be the one in the whole string.
+    EXPECT_NE(o.diagnostic.find(c.problems[0].text), std::string::npos) << o.diagnostic;
+  }
+}
+
+// A fixed count is the only one a run accepts.
+TEST(CheckControl, AFixedCountRefusesOtherCounts) {
+  Runtime rt;
+  for (const CheckCase& c : cases()) {
+    ControlCheck check = check_control(c.control);
+    if (!check.clean() || !check.arguments) continue;
+    SCOPED_TRACE(std::string("control: ") + c.control + "  args: " + c.args);
+    std::string one_more = std::string(c.args) + " 0";
+    EXPECT_FALSE(run_format(rt, c.control, one_more.c_str()).ok);
+    if (*check.arguments > 0) {
+      EXPECT_FALSE(run_format(rt, c.control, "").ok);
+    }
+  }
+}
+
+// An empty count means that runs with different numbers of arguments succeed.
+TEST(CheckControl, AnEmptyCountAllowsDifferentCounts) {
+  struct VariableCase {
+    const char* control;
+    const char* fewer;
+    const char* more;
+  };
+  const VariableCase table[] = {
+      {"~a~^ ~a", "1", "1 2"},
+      {"~@{~a~}", "1", "1 2 3"},
+      {"~[~a~;~a~]", "2", "1 x"},  // 2 selects no clause
+      {"~? ~@?", "\"<~a>\" (1) \"x\"", "\"<~a>\" (1) \"~a\" 2"},
+  };
+  Runtime rt;
+  for (const VariableCase& c : table) {
+    SCOPED_TRACE(std::string("control: ") + c.control);
+    EXPECT_FALSE(check_control(c.control).arguments.has_value());
+    for (const char* args : {c.fewer, c.more}) {
+      Outcome o = run_format(rt, c.control, args);
+      EXPECT_TRUE(o.ok) << args << ": " << o.diagnostic;
+    }
+  }
+}
+
 TEST(CheckControl, ReportsInvalidUtf8WithItsByte) {
   // The three bytes encode a code point in the surrogate range, which UTF-8 forbids. Here the
   // offset is the start of the bad sequence, right after the four bytes of `ok~a`, and not a place
@@ -203,6 +296,45 @@
   EXPECT_EQ(check.problems[0].index, 4U);
   EXPECT_EQ(check.problems[0].text().view(), "invalid UTF-8 at byte 4");
   EXPECT_FALSE(check.ok());
+}
+
+// Every kind of invalid sequence is the string's one problem, marked at its first byte.
+TEST(CheckControl, InvalidUtf8IsTheOnlyProblemReported) {
+  struct InvalidCase {
+    const char* control;
+    std::size_t byte;
+    std::size_t index;
+  };
+  const InvalidCase table[] = {
+      {"a\x80", 1, 1},              // a continuation byte alone
+      {"~a\xc0\xaf", 2, 2},         // an overlong form
+      {"\xf4\x90\x80\x80", 0, 0},   // past the last code point
+      {"~z\xff", 2, 2},             // no lead byte; `~z` is not reported
+      {"\xc3\xa9~\xc3", 3, 2},      // cut off by the end
+  };
+  for (const InvalidCase& c : table) {
+    SCOPED_TRACE(c.byte);
+    ControlCheck check = check_control(c.control);
+    ASSERT_EQ(check.problem_count, 1U);
+    EXPECT_EQ(check.problems[0].byte_offset, c.byte);
+    EXPECT_EQ(check.problems[0].index, c.index);
+    EXPECT_FALSE(check.ok());
+    EXPECT_FALSE(check.arguments.has_value());
+  }
+}
+
+// A full list keeps the first problems and only notes that there are more.
+TEST(CheckControl, KeepsTheFirstProblemsPastTheLimit) {
+  std::string control;
+  for (std::size_t i = 0; i < ControlCheck::k_max_problems; ++i) control += "~z";
+  EXPECT_FALSE(check_control(control).more_problems);
+  control += "~z";
+  ControlCheck check = check_control(control);
+  EXPECT_TRUE(check.more_problems);
+  ASSERT_EQ(check.problem_count, ControlCheck::k_max_problems);
+  for (std::size_t i = 0; i < check.problem_count; ++i) {
+    EXPECT_EQ(check.problems[i].index, 2 * (i + 1));
+  }
 }
 
 // The table's character properties are the host's, for every code point.
